Three of the table-driven tests for sling pieces (bee flight, bullet hits and branch walls) spell out values that already follow from another value in the same row. The bee cases even list a heading for Up and Down that no check reads, and the sprite check works out the written direction a second time by comparing strings. A wrong entry can then contradict its own row. State each case's independent inputs once and have the expected results follow from them. Keep the same cases and the same strictness of checks.

The bee test describes each case with four fields: `dir`, `holderScale`, `sign` and `headsRight`. The field `sign` is the horizontal direction the bee should really fly, after the holder's mirroring, and `headsRight` is true exactly when `sign` is 1. In the eight rows that move sideways, the last column therefore only repeats the one before it. In the Up and Down rows it is written as false, and the comment above the table has to explain that nobody checks it.

The same test then needs a further fact that the table does not hold, namely the direction as written before mirroring. It gets this by comparing `c.dir` with "Left" and "RandomLeft". So the written direction appears as a string, is mixed into `sign` together with the holder scale, and is recovered from the string again for the sprite's scale. The cause is that the table stores the result of the mirroring instead of its input.

The other two tests have the same trouble in a smaller form. In the bullet test, `flowerStops` is always the opposite of `solid`, and the label `by` has one value for each value of `solid`. In the branch test, `wallX` is `worldXLeft` for a holder scale of 1 and `worldXRight` for -1. Each of these structs has one independent field, and the rest is fixed by it.

For the bee I keep `dir` and `holderScale` and replace `sign` with `written`, the sign of the direction that `dir` names. The heading is then `written` times `holderScale`, which is the rule that the test's name states: a mirrored segment turns the bee round. The sprite check uses `written < 0` directly, which matches the comment beside it, since that comment says the local scale follows the written direction alone. Keeping `sign` and computing the sprite's side as `sign * holderScale < 0` would also work, but it would undo a mirroring that the table had just applied, and a reader would have to work out why.

Take the row for Left under a mirrored holder. Today it reads -1 for the scale, 1 for `sign` and true for `headsRight`, and the string comparison makes `facesLeft` true. With the new fields it reads -1 for the scale and -1 for `written`. The heading is 1, so the bee must move right by more than 0.1 and `HeadsRight()` must be true, while `written < 0` still gives the expected sprite scale of -2.25. Right under the same holder gives a heading of -1 and a sprite scale of 2.25, again as today.

Up and Down need some care. Their `written` is 0, so they take the branch that expects a direction of length zero and no movement. I compute the heading only in the other branch, because a product of zero and -1 has no meaning as a heading and should not look like one. The misleading false entries go away, and the comment can simply say that these two have no heading to check.

I considered looping over the two holder scales inside a loop over the six directions. That would shorten the table further, but it would also add Up under a mirrored holder and Down under a plain one, which are not in the table today, and it would push the whole loop body one level deeper. Keeping the ten rows keeps the set of cases as it is, so the change stays a pure simplification.

In the bullet test a plain loop over true and false is enough. With `solid` true, only the colliders that are not triggers stay on, the trace says "collision", and `shooter->enabled()` must be true. With `solid` false, the triggers stay on, the trace says "trigger", and the shooter must be disabled. Today's expectation `!c.flowerStops` gives the same two values. The struct disappears, so the rule that linked its fields moves into a comment above the loop, where someone reading a failure can find it.

In the branch test I loop over the two scales and choose `wallX` inside the body. A scale of 1 selects `worldXLeft` and -1 selects `worldXRight`, exactly as the pairs do now. The piece is always built with `"side": "Left"`, and this explains why the unmirrored holder belongs to the left wall, so I say that in the comment. The check on the position and the check on the sign of the scale keep their form and tolerance and only read the local variable.

No new test is needed, because these are the tests and each one must assert what it asserts now. What I have to confirm is that the order of cases, the trace labels and the expected values stay the same row by row. Nothing outside the three tests depends on the structs, since they are local to the test bodies. The benefit comes later: whoever adds a bee direction writes its name, its holder scale and one sign, and cannot enter a heading that disagrees with them.

@@ -150,16 +150,14 @@
     struct Case {
         const char* dir;
         float holderScale;
-        int sign;  // of the x direction; 0: it stays
-        bool headsRight;
+        int written;  // sign of the x direction that `dir` names; 0: none, so the bee stays
     };
-    // Left alone gives -1, and a holder scale of -1 turns that into +1. Up and Down have no x
-    // part, so their headsRight is not checked.
+    // The heading to expect is written * holderScale: Left alone gives -1, and a holder scale of
+    // -1 turns that into +1. Up and Down have no x part, so they have no heading to check.
     const Case cases[] = {
-        {"Right", 1, 1, true},        {"Right", -1, -1, false},    {"Left", 1, -1, false},
-        {"Left", -1, 1, true},        {"RandomRight", 1, 1, true}, {"RandomRight", -1, -1, false},
-        {"RandomLeft", 1, -1, false}, {"RandomLeft", -1, 1, true}, {"Up", 1, 0, false},
-        {"Down", -1, 0, false},
+        {"Right", 1, 1},       {"Right", -1, 1},       {"Left", 1, -1},       {"Left", -1, -1},
+        {"RandomRight", 1, 1}, {"RandomRight", -1, 1}, {"RandomLeft", 1, -1}, {"RandomLeft", -1, -1},
+        {"Up", 1, 0},          {"Down", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + (c.holderScale < 0 ? " mirrored" : ""));
@@ -170,14 +168,15 @@
         const float x = go->transform.position().x;
         StepReal(0.2);
         const float moved = go->transform.position().x - x;
-        if (c.sign == 0) {
+        if (c.written == 0) {
             EXPECT_FLOAT_EQ(bee->direction.magnitude(), 0);
             EXPECT_FLOAT_EQ(moved, 0);
         } else {
-            EXPECT_GT(moved * c.sign, 0.1f);
-            EXPECT_EQ(bee->HeadsRight(), c.headsRight);
+            const float heading = c.written * c.holderScale;
+            EXPECT_GT(moved * heading, 0.1f);
+            EXPECT_EQ(bee->HeadsRight(), heading > 0);
         }
-        const bool facesLeft = std::string(c.dir) == "Left" || std::string(c.dir) == "RandomLeft";
+        const bool facesLeft = c.written < 0;
         // This local scale follows the written direction alone. Under a mirrored holder the
         // parent's -1 flips the sprite as well, so a Right bee that flies left is also turned
         // round.
@@ -248,13 +247,10 @@
 }
 
 TEST_F(SlingTargetsTest, ABulletOnTheFrogsBodyLeavesItsFlowerShootingOneInItsReachStopsIt) {
-    struct Case {
-        const char* by;
-        bool solid;  // which of the frog's colliders meets the bullet
-        bool flowerStops;
-    };
-    for (const Case c : {Case{"collision", true, false}, Case{"trigger", false, true}}) {
-        SCOPED_TRACE(c.by);
+    // `solid` says which of the frog's colliders meets the bullet. A hit on the body is a
+    // collision and leaves the flower shooting; one in its reach is a trigger and stops it.
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "collision" : "trigger");
         // The delay of 100 keeps the flower from firing by itself during the case, so the bullet
         // made below is the one that hits.
         auto* shooter = Piece(R"({"kind": "shooting_flower", "x": 6, "y": 0, "delay": 100})")
@@ -263,7 +259,7 @@
         // Just one kind is left on: with `solid` set, the colliders whose isTrigger() is false,
         // otherwise the triggers. The next case sets them all afresh.
         for (auto* collider : Frog()->gameObject()->GetComponents<engine::Collider2D>())
-            collider->SetEnabled(collider->isTrigger() != c.solid);
+            collider->SetEnabled(collider->isTrigger() != solid);
         GameObject* bullet = engine::Instantiate(SlingPieces::bulletTemplate.get());
         bullet->transform.SetPosition(Frog()->transform().position() + Vec3{3, 0, 0});
         bullet->SetActive(true);
@@ -274,7 +270,7 @@
         EXPECT_FALSE(Frog()->gameObject()->activeSelf());  // burst
         game.Step();
         EXPECT_FALSE(shot);
-        EXPECT_EQ(shooter->enabled(), !c.flowerStops);
+        EXPECT_EQ(shooter->enabled(), solid);
         Frog()->Continue();
         engine::Destroy(shooter->gameObject()->parent());
         game.Step();
@@ -298,20 +294,20 @@
 }
 
 TEST_F(SlingTargetsTest, ABranchGrowsFromItsWallAndLetsTheFrogByOnceItHasClimbedPast) {
-    struct Case {
-        float holderScale, wallX;
-    };
-    for (const Case c :
-         {Case{1, Nilo::Config::Screen::worldXLeft}, Case{-1, Nilo::Config::Screen::worldXRight}}) {
-        SCOPED_TRACE(c.holderScale);
+    // The piece is a Left branch: a plain holder puts it on the left wall, a mirrored one on the
+    // right.
+    for (const float holderScale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(holderScale);
+        const float wallX =
+            holderScale > 0 ? Nilo::Config::Screen::worldXLeft : Nilo::Config::Screen::worldXRight;
         GameObject* branch =
-            Piece(R"({"kind": "branch", "side": "Left", "x": -8, "y": 6, "length": 4})", c.holderScale);
+            Piece(R"({"kind": "branch", "side": "Left", "x": -8, "y": 6, "length": 4})", holderScale);
         game.StepSeconds(1);
         // On the wall, and reaching in towards the middle.
-        EXPECT_NEAR(branch->transform.position().x, c.wallX, 1e-3f);
+        EXPECT_NEAR(branch->transform.position().x, wallX, 1e-3f);
         // The scale must have the opposite sign to the wall's x: the left wall's negative x needs
         // a positive scale, which reaches right.
-        EXPECT_LT(branch->transform.lossyScale().x * c.wallX, 0);
+        EXPECT_LT(branch->transform.lossyScale().x * wallX, 0);
         auto* collider = branch->GetComponent<engine::Collider2D>();
         // The frog is still down at the start flower, so the branch must be solid to it; from two
         // units above the branch it must not be.
